The execution tests can hold a run open with an external program, but just one per run, because the file that releases the program has a fixed name. So no test follows the status line from a copy to a program, or from one program to the next, where a stale count or command line would mislead the user about what a stop ends. I want a run that waits on two programs in turn, with the status line, the stop question and the final status checked. The last-rewritten line kept by the output list needs its own test too.

TacheQuiAttend keeps a run open until the test creates a file that its program waits for. The constructor sets fichier_ to arbre.Path("libere"), and Libere() writes "libere". The name is written into the class twice, so two such tasks over the same tree always share one release file. That is enough for a run with a single program, but it rules out a run that waits twice.

Take two of these objects over one tree as an example. With the present lines both have a fichier_ ending in "libere". The first Libere() creates that file, so the first program ends. The second program then starts with its file already there and ends at once too. A test has no dependable moment at which the second program is the one being waited for, so it cannot check what the window says about it.

With a name chosen per object, "premiere" and "seconde" give two different paths. Releasing the first creates only the first file, and the second program stays up until the test stops it or releases it. The two command lines also differ in their parameter, although both start the same program. This lets the checks tell which of the two the status line names.

That moment matters because the status line combines a task number with a detail of the moment: a running count for a copy, a command line and a time for a program. The likely mistakes are in the handover, where the number moves on but the detail still belongs to the previous task. The arretDUnProgramme test waits on a program that is the first of two tasks, so no earlier detail can be left over when it looks at the status.

I make the name a constructor parameter with the default "libere". Objects built from the tree alone keep the same path and the same task line, so existing tests need no new argument. A second helper class for the two-program case would duplicate the release on destruction, which is the part most worth having once. Making the name compulsory would touch every test that holds a program, for no gain.

The name has to be stored, since Libere() needs it after construction. I declare nom_ before fichier_, because members are initialised in declaration order and fichier_ is computed from nom_. The opposite order would read a string that is not yet constructed. Libere() can stay const, as it only writes through the reference to the tree.

The expected command line is currently spelled out inside arretDUnProgramme: the program in quotes, two blanks, then the quoted path of "libere". Two more places now need the same text, so it belongs next to Ligne() as Programme(), built from the same fichier_. A small function, DebutEtatProgramme, then composes the start of the status line from the task number, the task count and the waiting task. For task 1 of 2 it gives "Tâche 1 sur 2 : commande externe — ", the command line and " — en cours depuis ", which is exactly what arretDUnProgramme expects today. That check loses nothing.

The status is compared by its beginning and not in full, because it ends in the elapsed time. A slow machine may show one second or several by the time the test looks, and the formatting of durations is a separate matter that the duree test covers.

The new window test runs four tasks: a copy of three files, the two waiting programs, and a folder creation that must never happen. It waits for the status to begin with task 2 of 4 and the first program, and checks that no word of the copied count remains there, while the output pane still holds "3 fichiers copiés". After the first release it waits for task 3 of 4 and the second program. These waits get 20 seconds, the limit that the tests here already allow for the end of a run, because starting a process can be slow.

The stop is then requested while the second program runs. The question must contain the second command line and must not contain the first, since a user who agrees is agreeing to end that particular program. Afterwards the status must read "Exécution arrêtée à la tâche 3 sur 4.", the report must end with the stop line, and the last folder must not exist. The output must also show task 2 as carried out, which confirms that the first program ended normally and not because of the stop.

A failure halfway must not leave a program waiting. Both objects are locals whose destructors call Libere(), so each releases its own file on any early return. Releasing a file that already exists should only write it again, which the class already relies on when a test has called Libere() itself.

In fenetreVerrouilleePendantLExecution the program is the second of two tasks and follows a folder creation. I check there that the status begins with task 2 of 2 and its command line, after the attempts to start another run and just before the release. This shows that the refused clicks leave the status on the run in progress, and the existing setup already provides everything it needs.

The running count probably reaches the status line through DerniereRemplacee() of SortieFenetre, which gives the line rewritten last since the last NouvelleTache(). I test that contract directly, without a window or a worker thread. After adding "0 fichier copié" it must still be empty, because an added line is not a rewritten one. After Remplace(0, "1 fichier copié") it must return that text, and neither an error line added later nor a transfer to the pane may change it. NouvelleTache() must empty it, and the next rewrite must supply the count of the new task.

The same test also checks the pane once the second task has its own count. Starting a new task should forget only the remembered line, so the pane must still show "1 fichier copié", the error line and then "1 fichier supprimé". I leave out what Efface() does to the remembered line, because its declared contract does not say and a test should not settle it by accident. None of this asks anything new of the program: the expectations follow from that contract and from texts that the neighbouring tests already check.

@@ -49,11 +49,12 @@
 
 // A task that holds the run open until the test releases it: its program waits until a file of
 // the tree exists. A test that fails before releasing it releases it on leaving, so that the
-// window it leaves behind does not wait for the program's own time limit.
+// window it leaves behind does not wait for the program's own time limit. Several in one run each
+// take a file name of their own, so that each is released alone.
 class TacheQuiAttend {
  public:
-  explicit TacheQuiAttend(quernel::test::ScopedTempDir& arbre)
-      : arbre_(arbre), fichier_(arbre.Path("libere")) {}
+  explicit TacheQuiAttend(quernel::test::ScopedTempDir& arbre, std::string nom = "libere")
+      : arbre_(arbre), nom_(std::move(nom)), fichier_(arbre.Path(nom_)) {}
   ~TacheQuiAttend() { Libere(); }
   TacheQuiAttend(const TacheQuiAttend&) = delete;
   TacheQuiAttend& operator=(const TacheQuiAttend&) = delete;
@@ -61,10 +62,16 @@
   std::string Ligne() const {
     return std::string("Exec|") + QUERNEL_ATTENTE + "|\"" + fichier_ + "\"";
   }
-  void Libere() const { arbre_.WriteFile("libere"); }
+  // The command line of its program, as the window names it.
+  std::string Programme() const {
+    return std::string("\"") + QUERNEL_ATTENTE + "\"  \"" + fichier_ + "\"";
+  }
+  void Libere() const { arbre_.WriteFile(nom_); }
 
  private:
   quernel::test::ScopedTempDir& arbre_;
+  // Before fichier_, which is made from it.
+  std::string nom_;
   std::string fichier_;
 };
 
@@ -85,6 +92,12 @@
     "Exécution arrêtée par l'utilisateur : les tâches restantes n'ont pas été exécutées.";
 
 QString Etat(const TForm1& f) { return Controle<TLigneEtat>(f, "LabelEtatExecution")->Texte(); }
+
+// What the status line says while the program of `tache` is waited for, up to its running time.
+QString DebutEtatProgramme(int numero, int nombre, const TacheQuiAttend& tache) {
+  return Q("Tâche " + std::to_string(numero) + " sur " + std::to_string(nombre) +
+           " : commande externe — " + tache.Programme() + " — en cours depuis ");
+}
 
 std::vector<std::string> LignesDuRapport(const std::string& rapport) {
   std::vector<std::string> lignes;
@@ -229,6 +242,8 @@
     Clic(*f_, "ButtonExecuteLaTacheFavorite");
     Clic(*f_, "ButtonCopieDossier");
     QCOMPARE(f_->LignesDesTaches().size(), std::size_t{2});
+    // The status line is still that of the run going on, at its second task.
+    QTRY_VERIFY(Etat(*f_).startsWith(DebutEtatProgramme(2, 2, attente)));
 
     attente.Libere();
     QTRY_VERIFY_WITH_TIMEOUT(!f_->EnCours(), 20000);
@@ -408,11 +423,8 @@
     };
     Clic(*f_, "ButtonExecuteLesTaches");
     QTRY_VERIFY(Etat(*f_).contains(u"en cours depuis"_s));
-    const QString programme =
-        Q("\"" + std::string(QUERNEL_ATTENTE) + "\"  \"" + env_->arbre.Path("libere") + "\"");
-    QVERIFY2(Etat(*f_).startsWith(u"Tâche 1 sur 2 : commande externe — "_s + programme +
-                                  u" — en cours depuis "_s),
-             qPrintable(Etat(*f_)));
+    const QString programme = Q(attente.Programme());
+    QVERIFY2(Etat(*f_).startsWith(DebutEtatProgramme(1, 2, attente)), qPrintable(Etat(*f_)));
 
     Clic(*f_, "ButtonArreter");
     QCOMPARE(questions.size(), 1);
@@ -427,6 +439,45 @@
     QCOMPARE(LignesDuRapport(ReadFileBytes(Rapport(*f_))).back(), "ERREUR " + kArret);
     QVERIFY(!quernel::test::Exists(env_->arbre.Path("apres")));
     QCOMPARE(Etat(*f_), u"Exécution arrêtée à la tâche 1 sur 2."_s);
+  }
+
+  // The status line goes with the run: after a copy it names the program waited for and no longer
+  // the copy's count, then the next program in its place; stopping asks about that one.
+  void etatDUneTacheALaSuivante() {
+    quernel::test::ScopedTempDir& t = env_->arbre;
+    for (const char* nom : {"source/a.txt", "source/b.txt", "source/c.txt"}) t.WriteFile(nom, "x");
+    const std::string copie = t.MakeDir("copie");
+    const TacheQuiAttend premiere(t, "premiere");
+    const TacheQuiAttend seconde(t, "seconde");
+    ListeDesTaches(*f_)->setPlainText(
+        Q("CopieDossier|" + t.Path("source") + "||*|TousAges|" + copie + "|\n" + premiere.Ligne() +
+          "\n" + seconde.Ligne() + "\nCreateDirUTF8|" + t.Path("apres")));
+    QStringList questions;
+    f_->Demande = [&](const QString& question, QMessageBox::StandardButtons) {
+      questions << question;
+      return QMessageBox::Yes;
+    };
+    Clic(*f_, "ButtonExecuteLesTaches");
+    QTRY_VERIFY_WITH_TIMEOUT(Etat(*f_).startsWith(DebutEtatProgramme(2, 4, premiere)), 20000);
+    QVERIFY2(!Etat(*f_).contains(u"copié"_s), qPrintable(Etat(*f_)));
+    // The count stays in the output.
+    QTRY_VERIFY(Lignes(Sortie(*f_)).contains(u"3 fichiers copiés"_s));
+
+    premiere.Libere();
+    QTRY_VERIFY_WITH_TIMEOUT(Etat(*f_).startsWith(DebutEtatProgramme(3, 4, seconde)), 20000);
+    QVERIFY(f_->EnCours());
+    QVERIFY(questions.isEmpty());
+
+    Clic(*f_, "ButtonArreter");
+    QCOMPARE(questions.size(), 1);
+    QVERIFY2(questions[0].contains(Q(seconde.Programme())), qPrintable(questions[0]));
+    QVERIFY2(!questions[0].contains(Q(premiere.Programme())), qPrintable(questions[0]));
+    QTRY_VERIFY_WITH_TIMEOUT(!f_->EnCours(), 20000);
+    QCOMPARE(Etat(*f_), u"Exécution arrêtée à la tâche 3 sur 4."_s);
+    // The first program ended on its own, before the stop.
+    QVERIFY(Lignes(Sortie(*f_)).contains(u"Tâche 2 exécutée: \"quernel_attente\"."_s));
+    QCOMPARE(LignesDuRapport(ReadFileBytes(Rapport(*f_))).back(), "ERREUR " + kArret);
+    QVERIFY(!quernel::test::Exists(t.Path("apres")));
   }
 
   // How long a program has been running, as the status line says it, across the unit changes.
@@ -621,6 +672,31 @@
     QVERIFY(!sortie.Transfere(&pane));
   }
 
+  // The line rewritten last is the running count of the task going on: lines added and transfers
+  // leave it, a new task forgets it and keeps the lines.
+  void derniereLigneReecrite() {
+    SortieFenetre sortie;
+    QPlainTextEdit pane;
+    QVERIFY(sortie.DerniereRemplacee().empty());
+    sortie.Ajoute("0 fichier copié");
+    QVERIFY(sortie.DerniereRemplacee().empty());
+    sortie.Remplace(0, "1 fichier copié");
+    QCOMPARE(sortie.DerniereRemplacee(), std::string("1 fichier copié"));
+    sortie.Ajoute("Erreur; le fichier \"f\"");
+    sortie.Transfere(&pane);
+    QCOMPARE(sortie.DerniereRemplacee(), std::string("1 fichier copié"));
+
+    sortie.NouvelleTache();
+    QVERIFY(sortie.DerniereRemplacee().empty());
+    QCOMPARE(sortie.Nombre(), 2);
+    sortie.Ajoute("0 fichier supprimé");
+    sortie.Remplace(2, "1 fichier supprimé");
+    QCOMPARE(sortie.DerniereRemplacee(), std::string("1 fichier supprimé"));
+    sortie.Transfere(&pane);
+    QCOMPARE(Lignes(&pane), (QStringList{u"1 fichier copié"_s, u"Erreur; le fichier \"f\""_s,
+                                         u"1 fichier supprimé"_s}));
+  }
+
   // A counter above many error lines: each transfer rewrites the counter, not every line below it.
   void compteurAuDessusDesErreurs() {
     SortieFenetre sortie;
